The goals benchmark prints its table and forgets it, so a figure that grew a lot but still meets its goal looks the same as one that never moved. I want `--save FILE` to store a run's figures and `--against FILE` to show them beside a later run, with the change in percent.

After the table, name the goals that the saved run met and this one misses, and the saved figures that this run did not measure. An unusable file, or a quick run set against a full one, should stop the benchmark before it measures. Without these options the output stays as it is.

`printTable` is the end of the line for every figure this benchmark measures. It takes the rows, prints a heading, a rule and one line per row, and flushes stdout. After that `main` returns 0 and the numbers exist only as text in a terminal. Each row that has a goal is set against that one thing, which is written as an upper limit with "<= ". Nothing in the table says where the figure stood before.

That hides the kind of drift a benchmark is for. Take the peak resident memory row, whose goal is 150 MB. If one run gives 80 MB and a later one gives 92 MB, the later table shows "92.0 MB" beside the goal, and the row is well inside it. The 15% growth is visible only to someone who kept the older output and looks for it. By the time the goal is missed, the growth may be the sum of several changes that nobody can separate any more.

So I want the program itself to store a run and read it back. `--save FILE` writes the figures, and `--against FILE` loads an earlier set and puts two columns before the note: the saved value and the change in percent. For the example above the new columns read "80.0" and "+15%". The goal column and its verdict stay next to them, because the goal and the history answer different questions.

Both options belong in the argument loop of `main`, handled like `--minutes`: the option takes the next argument if there is one. A trailing `--save` without a path is therefore ignored, just as a trailing `--minutes` is. I keep that behaviour for consistency rather than introduce stricter parsing for two options alone.

An alternative is to leave the program alone and compare two text outputs with a script. The table is a poor source for that, since figures are rounded for display, the unit is joined to the number and the notes are free text. Storing `r.value` at full precision avoids all three problems. JSON is the natural format, because the library is already in use here and a name-to-number object needs no schema.

The key is the row's name. That has a useful consequence for memory: the peak row's name contains the number of minutes, so a ten-minute peak is never compared with a sixty-minute one. The price is that renaming a row breaks its link to older files. I accept that, because the renamed row then shows "-" in the saved column and the old name is reported below the table, so the break is plain to see.

Quick runs need more care, since the names of their other rows do not differ. With `--quick` the run uses 1 repeat instead of 3 and 10 shots instead of 24, so the same row name covers a different amount of work. A percentage between the two would look precise and mean little. I store the quick flag in the file and refuse the comparison when it does not match the present run.

The timing of that refusal matters. The memory part plays 60 minutes of game time by default, and other measurements come before it. Finding out at the end that the file is missing or of the wrong kind would waste all of that. So `main` loads the saved figures right after the arguments are parsed, and returns 1 with a line on stderr if they cannot be used. Loading first also lets both options name the same file: the old content is already in memory when the new content is written.

For the loading itself I use the non-throwing form of `nlohmann::json::parse`. A missing file reads as empty input, which is a parse failure and gives a discarded value; that value fails the `is_object` test, as does any other text that is not JSON. I also check that "quick" is a boolean and "figures" is an object, so valid JSON from somewhere else gets the same message instead of an exception. Single entries that are not numbers are skipped.

Saving comes after the table is printed, so a path that cannot be written costs the file but not the figures on screen. The stream is closed before its state is checked, because a full disk may show up only when the buffer is flushed. In that case the program says so and returns 1. Values that are not finite are left out of the file: JSON has no NaN, and a null entry would only have to be filtered again on reading.

The percentage has its own awkward cases. A row absent from the saved file gets "-" and an empty change. A row that has a saved value but no finite figure now shows the saved value without a percentage. A saved value of zero gives no percentage either, since the division would have no useful result. Small movements are rounded to whole percent, and I apply no threshold, because how much noise is normal depends on the machine and is for the reader to judge.

Two facts remain that the columns do not make obvious, so I print them as lines below the table. One is a goal that the saved run met and this run misses: a peak of 140 MB saved and 154 MB now gives "+10%" in the change column and also a line naming that row. The other is a saved figure that this run has no value for, perhaps because memory was switched off. Both tests use the present goal, and a row without a goal holds NaN there, so its comparisons are false and it is never reported as lost.

I leave the exit status alone for worse figures. Missing a goal does not make the program fail today, and timing figures vary between runs, so a failure status based on them would be a policy of its own. Only an unusable input file or a failed write returns 1. When neither option is given, the extra heading and cells are empty strings and the rule keeps its 110 dashes, so the printed table is the same as now.

The checks I would want are mostly about files. Saving a quick run and comparing a second quick run should fill both columns for the rows they share. Comparing a full run with that file should end with status 1 before any progress line appears, and so should a missing path. Adding `--no-memory` to the second run should name the memory rows below the table. One thing still to be checked is that nothing during the run changes the working directory, since a relative `--save` path is opened only at the end.

@@ -11,7 +11,8 @@
 //   - the start-up, its compute beside the game time its animations take;
 //   - resident memory over an hour of game time, in a child process of its own.
 // Options: --quick (fewer repeats, ten minutes of memory), --minutes N (memory run length),
-// --no-memory, --no-campaign.
+// --no-memory, --no-campaign, --save FILE (stores the figures of this run), --against FILE
+// (shows the figures of a saved run beside this one's).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,8 @@
   bool memory = true;
   bool campaign = true;
   int minutes = 60;
+  std::string savePath;     // where to store the figures; empty: nowhere
+  std::string againstPath;  // the saved run to compare with; empty: none
 };
 
 // ---- One row of the table ----
@@ -107,9 +110,79 @@
   return fmt::format("{:.2f}", v);
 }
 
-void printTable(const std::vector<Row>& rows) {
-  std::printf("\n%-52s %10s %10s  %-6s %s\n", "goal", "figure", "goal", "", "note");
-  std::printf("%s\n", std::string(110, '-').c_str());
+// ---- The figures of a saved run ----
+
+// Figures by the name of their row.
+using Figures = std::map<std::string, double>;
+
+// Stores the figures, and whether the run was a quick one; false (and a line on stderr) when
+// the file cannot be written.
+bool saveFigures(const std::string& path, const std::vector<Row>& rows, bool quick) {
+  nlohmann::json figures = nlohmann::json::object();
+  for (const Row& r : rows) {
+    if (std::isfinite(r.value)) figures[r.name] = r.value;
+  }
+  std::ofstream file(path);
+  file << nlohmann::json{{"quick", quick}, {"figures", figures}}.dump(2) << "\n";
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The figures stored at `path`; none (and a line on stderr) when the file holds none, or when
+// only one of the two runs is quick: the same rows then measure different amounts of work.
+std::optional<Figures> loadFigures(const std::string& path, bool quick) {
+  std::ifstream file(path);
+  const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+  if (!saved.is_object() || !saved.contains("quick") || !saved["quick"].is_boolean() || !saved.contains("figures") ||
+      !saved["figures"].is_object()) {
+    std::fprintf(stderr, "no saved figures in %s\n", path.c_str());
+    return std::nullopt;
+  }
+  if (saved["quick"].get<bool>() != quick) {
+    std::fprintf(stderr, "%s holds a %s run, this is a %s run\n", path.c_str(), quick ? "full" : "quick",
+                 quick ? "quick" : "full");
+    return std::nullopt;
+  }
+  Figures figures;
+  for (const auto& [name, value] : saved["figures"].items()) {
+    if (value.is_number()) figures[name] = value.get<double>();
+  }
+  return figures;
+}
+
+// The two columns of a row beside a saved run: its figure then, and the change since.
+std::string savedColumns(const Row& r, const Figures& saved) {
+  std::string before = "-", change;
+  const auto it = saved.find(r.name);
+  if (it != saved.end()) {
+    before = number(it->second);
+    if (std::isfinite(r.value) && it->second > 0)
+      change = fmt::format("{:+.0f}%", (r.value / it->second - 1) * 100);
+  }
+  return fmt::format("{:>10} {:>7}  ", before, change);
+}
+
+// The goals the saved run met and this one misses, and the saved figures this run lacks.
+void printLost(const std::vector<Row>& rows, const Figures& saved) {
+  for (const auto& figure : saved) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == figure.first; });
+    if (row == rows.end() || std::isnan(row->value)) {
+      std::printf("not measured in this run: %s\n", figure.first.c_str());
+    } else if (figure.second <= row->goal && row->value > row->goal) {
+      std::printf("met its goal in the saved run, misses it now: %s\n", figure.first.c_str());
+    }
+  }
+}
+
+// The table; with a saved run, its figures and the change since stand before the notes.
+void printTable(const std::vector<Row>& rows, const std::optional<Figures>& saved) {
+  const std::string heading = saved ? fmt::format("{:>10} {:>7}  ", "saved", "change") : "";
+  std::printf("\n%-52s %10s %10s  %-6s %s%s\n", "goal", "figure", "goal", "", heading.c_str(), "note");
+  std::printf("%s\n", std::string(110 + heading.size(), '-').c_str());
   for (const Row& r : rows) {
     std::string verdict;
     if (!std::isnan(r.goal) && !std::isnan(r.value)) {
@@ -117,9 +190,11 @@
     }
     const std::string figure = number(r.value) + " " + r.unit;
     const std::string goal = std::isnan(r.goal) ? "" : "<= " + number(r.goal);
-    std::printf("%-52s %10s %10s  %-6s %s\n", r.name.c_str(), figure.c_str(), goal.c_str(), verdict.c_str(),
-                r.note.c_str());
-  }
+    const std::string before = saved ? savedColumns(r, *saved) : "";
+    std::printf("%-52s %10s %10s  %-6s %s%s\n", r.name.c_str(), figure.c_str(), goal.c_str(), verdict.c_str(),
+                before.c_str(), r.note.c_str());
+  }
+  if (saved) printLost(rows, *saved);
   std::fflush(stdout);
 }
 
@@ -622,6 +697,14 @@
     if (a == "--minutes" && i + 1 < argc) o.minutes = std::atoi(argv[++i]);
     if (a == "--no-memory") o.memory = false;
     if (a == "--no-campaign") o.campaign = false;
+    if (a == "--save" && i + 1 < argc) o.savePath = argv[++i];
+    if (a == "--against" && i + 1 < argc) o.againstPath = argv[++i];
+  }
+  // Read before anything is measured: a file that cannot be used should not cost a whole run.
+  std::optional<Figures> saved;
+  if (!o.againstPath.empty()) {
+    saved = loadFigures(o.againstPath, o.quick);
+    if (!saved) return 1;
   }
   platform::Trace::setQuiet(true);
   std::vector<Row> rows;
@@ -689,6 +772,7 @@
     rows.push_back({fmt::format("peak resident memory over {} minutes of play", o.minutes), get("peak"), "MB", 150,
                     fmt::format("slope of the second half {} MB/h", number(get("slope")))});
   }
-  printTable(rows);
+  printTable(rows, saved);
+  if (!o.savePath.empty() && !saveFigures(o.savePath, rows, o.quick)) return 1;
   return 0;
 }
